The ct value of an ad request depends on the slot type, but our tests have no table that states it slot by slot, and cue points are not covered. A wrong value would ask the platform for the wrong kind of ad. Please pin the ct value for each declared slot type, on demand and live, both as computed and as sent in the request URL.

VHMAdDataUtil::getCtValue promises "2,3" for pre-roll, "6" for pause, "0" for splash, focus and banner, and an empty text otherwise. That is a small mapping from slot type to text, and a table of types and expected values is the natural way to state it. The zot id has a test of its own by type and channel, but ct has no counterpart. If the value for VHMAdSlotCuePoint became "0" instead of empty, no test would object, because no test makes a request for that slot.

I put the new test directly after the zot id test, since both answer the same kind of question about a slot type. It lists the seven values of VHMAdSlotType. Each one is asked twice, once with a default VHMClientInfo and once with a client whose streamURL is set, because checkPlayType treats a non-empty streamURL as live. The declared contract names only the slot type, so both clients must get the same ct.

Checking getCtValue alone would leave open whether generateReqURL really sends that value, so the test also reads ct back from the URL. Comparing whole queries here would tie the table to the zot id, cuid and vid, which are not its subject. VHMURLUtil::getParamFromURL could do the reading, but it is program code too, and a fault in it would then look like a wrong ct. A small local helper, ctOf, keeps the check independent. Like query, it lets substr throw when the text it looks for is missing, so a URL without ct fails the test and is not mistaken for one with an empty ct.

For a query that begins "?zot=256&ct=0&n=0", ctOf finds "&ct=" at position 8 and keeps "&ct=0&n=0". The next ampersand is then at position 5, so one character is taken and the result is "0". For a cue point the part kept starts with "&ct=&", the next ampersand is at position 4, and the result is the empty text that the table expects. For pre-roll the same steps give "2,3", comma included. If ct were the last parameter, find would return npos and substr would simply take the rest of the string.

The test does not depend on the server settings, because it looks only at the query, so it needs no calls to VHMDebugManager and leaves no state behind for other tests. Both expectations print the slot type and the streamURL, which is enough to tell which of the fourteen combinations failed. I leave the zot id of a cue point out of the table, since the declarations do not state it and it is a separate question from ct. Nothing in the program itself has to change.

@@ -26,6 +26,13 @@
     return url.substr(url.find('?'));
 }
 
+std::string ctOf(const std::string& url) {
+    // Read without VHMURLUtil, so that a fault there cannot pass for a wrong ct. As in query(), a URL
+    // without the parameter makes substr throw; one with an empty value gives an empty string.
+    const std::string rest = url.substr(url.find("&ct="));
+    return rest.substr(4, rest.find('&', 4) - 4);
+}
+
 TEST(VHMAdRequest, ZotIdsByTypeAndChannel) {
     VHMClientInfo preRoll16;
     preRoll16.cid = "16";
@@ -49,6 +56,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VHMZotGenerator::getZotValue(requestOf(c.type, c.client)), c.zot) << c.type << " " << c.client.cid;
+    }
+}
+
+TEST(VHMAdRequest, CtValuesBySlotType) {
+    VHMClientInfo live;
+    live.streamURL = "http://live/x.m3u8";
+    struct Case {
+        int type;
+        const char* ct;
+    } cases[] = {
+        {VHMAdSlotSplash, "0"},   {VHMAdSlotFocus, "0"}, {VHMAdSlotBanner, "0"},    {VHMAdSlotPause, "6"},
+        {VHMAdSlotCuePoint, ""}, {VHMAdSlotOther, ""},  {VHMAdSlotPreRoll, "2,3"},
+    };
+    for (const Case& c : cases) {
+        // The slot type alone decides: on demand and live get the same value.
+        for (const VHMClientInfo& client : {VHMClientInfo{}, live}) {
+            const VHMAdReqParams params = requestOf(c.type, client);
+            EXPECT_EQ(VHMAdDataUtil::getCtValue(params), c.ct) << c.type << " " << client.streamURL;
+            // The request has to carry the value, also when it is empty.
+            EXPECT_EQ(ctOf(VHMAdDataUtil::generateReqURL(params).url), c.ct) << c.type << " " << client.streamURL;
+        }
     }
 }
 
